When palettised pixels come out wrong on an AVX-512 machine, nothing tells us whether these conversions are to blame. They are silent about how many pixels of each row they handled, and a misplaced byte shows up only as odd colours on screen. We want an opt-in diagnostic, enabled by setting the environment variable ZV_DDRAW_CHECK_PALETTE to any value. With it set, both palette conversions should say on stderr what sizes they are given and how much of each row they convert, and should report converted pixels that disagree with the palette table. Without it, pixels and return values must stay as they are.

Both conversions compute `done` as the width rounded down to a multiple of 64, return 0 if that is zero, and otherwise convert `done` pixels of each row. The only thing they tell anybody is the return value. A caller learns how many leading pixels were handled, but a person looking at a wrong picture learns nothing, because neither function writes a message at any point.

That matters more here than in a plain loop, because the stored pixels are the result of several rearrangements. The indices go through `Reorder`, each byte of the pixel is looked up separately, and the unpack instructions put the bytes back together. A mistake in any of these steps still stores something that looks like a pixel. For an image 100 pixels wide there is a further ambiguity: `done` is 64, so the first 64 columns come from this code and the other 36 from the per-pixel loops that finish the rows. A bug report about wrong colours cannot say which of the two is at fault.

The correct answer is cheap to state, which makes a self-check attractive. A pixel must equal the table entry for its source index, cut to 16 bits in one function and kept whole in the other. I can therefore read back what was stored and compare it with `table[index]`, without using any of the permutes or unpacks. An independent comparison of this kind is worth more than assertions on the order of the indices, since it covers the lookups and the interleaving as well.

I considered tying the check to debug builds through `assert` or `NDEBUG`. That would leave out the builds people actually run, and it would slow down every debug build whether or not anybody is interested in palettes. Reading the destination back may also be slow if it is video memory, which I would have to check. An environment variable avoids both problems: it works in any build, and whoever investigates a picture pays for it knowingly. I name it `ZV_DDRAW_CHECK_PALETTE`, and being set to any value at all is enough.

Where the variable is read needs some care. This file is compiled with AVX-512 enabled through a pragma, while the conversions themselves are reached only after a CPU check. A namespace-scope constant initialised from `getenv` would run at program start on every machine, possibly with instructions that the CPU lacks. I use a function-local static in `ChecksWanted` instead, so the variable is read on the first conversion, when the CPU is already known to be suitable. The consequence is that changing the variable later in the same process has no effect.

The first message describes the work: the pixel size, the dimensions and `done`. Writing it for each call would bury everything else, because a game probably converts a whole image every frame. `ReportSize` therefore remembers the last dimensions and writes only when they change. It is a template on the pixel type, so the 16-bit and 32-bit conversions each remember their own size. The memory is an atomic holding width and height in one 64-bit value, which keeps the two together if conversions ever run on several threads. Two sizes used alternately would still produce a line per call, and I accept that for an opt-in diagnostic.

I place this report before the early return for `done == 0`. An image 48 pixels wide is precisely a case where somebody may suspect the vector code wrongly. Today the function returns 0 for it in silence. With the variable set, a 48 by 10 image going to 16 bits gives "ddraw: AVX-512 palette to 16 bits: 48x10, 0 pixels of each row", which clears this code at once. The 100-pixel width from before, with 20 rows, gives "100x20, 64 pixels of each row".

The second message comes from `CheckPixels`, which runs after all rows are stored. Suppose `table[5]` is 0x0000F800 and the first pixel of an image has index 5. The 16-bit conversion should store F800. If the low and high byte planes were swapped, it would store 00F8, and today only the picture would show that. With the check on, the line says that pixel 0,0 with index 5 is 00F8 and should be F800. A swapped pair of bytes can be recognised from those two values alone, so I print them in hexadecimal, padded to the full width of the pixel.

A systematic mistake would affect a large part of the image, so I print details for the first wrong pixel only and then one line with the total. The first pixel shows the kind of error, and the total shows whether it is isolated or general. The comparison stops at `done`, because the columns after it have not been written when the function returns. The stored pixel is read with `memcpy`, as nothing promises that the destination is aligned for the pixel type.

One limit should be kept in mind when reading a report. The byte planes are built from the table before the row loop, whereas the check reads the table afterwards. If another thread changed the palette or drew into the destination in between, the check would report a difference that the conversion did not cause. Probably the callers do not allow that, and copying the table just to rule it out seems excessive for a diagnostic.

With the variable unset, each call gains one read of an initialised static and one or two branches, all outside the row loop. The loads, lookups and stores are untouched, and so is the value returned to `PixelConverter`. With it set, the pixels are still the same, because the check only reads them and does not repair anything.

A test should pin down that both functions store the same pixels and return the same `done` with and without the variable, at widths such as 48, 64 and 100. Since the variable is read once per process, the two settings need separate processes. A further case could capture stderr and expect one size line for two equal calls, and no mismatch line for a correct conversion. The mismatch message itself is harder to provoke from outside, so I would try it by swapping two planes temporarily.

@@ -1,9 +1,15 @@
 // Palettised pixels with AVX-512 byte permutes: each byte of the looked-up
 // pixels is a 256-entry byte table, four registers, looked up 64 indices at a
 // time. Gathers and per-pixel loads are far slower. Only reached after the CPU
-// was checked for AVX-512 BW and VBMI.
+// was checked for AVX-512 BW and VBMI. With ZV_DDRAW_CHECK_PALETTE set in the
+// environment, the conversions report their sizes and any wrong pixels to
+// stderr.
 #include "pixel_convert_simd.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -12,6 +18,13 @@
 namespace zv::ddraw::simd {
 
 namespace {
+
+// Read on the first conversion. A constant at namespace scope could be
+// initialised with AVX-512 code on CPUs that lack it.
+bool ChecksWanted() {
+    static const bool wanted = std::getenv("ZV_DDRAW_CHECK_PALETTE") != nullptr;
+    return wanted;
+}
 
 // One byte of every palette pixel, as four registers of 64 entries.
 struct BytePlane {
@@ -55,10 +68,56 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, indices);
 }
 
+// Says how much of each row is converted here, unless the last conversion to
+// the same pixel type had the same size.
+template <typename Pixel>
+void ReportSize(const Rows& rows, int done) {
+    static std::atomic<uint64_t> lastSize{~uint64_t{0}};
+    const uint64_t size = (static_cast<uint64_t>(static_cast<uint32_t>(rows.width)) << 32) |
+                          static_cast<uint32_t>(rows.height);
+    if (lastSize.exchange(size, std::memory_order_relaxed) == size)
+        return;
+    std::fprintf(stderr, "ddraw: AVX-512 palette to %d bits: %dx%d, %d pixels of each row\n",
+                 static_cast<int>(sizeof(Pixel) * 8), rows.width, rows.height, done);
+}
+
+// Compares the converted pixels with the table, one at a time. Reports the
+// first that differs and how many do.
+template <typename Pixel>
+void CheckPixels(const Rows& rows, const uint32_t* table, int done) {
+    constexpr int pixelBytes = sizeof(Pixel);
+    long long wrong = 0;
+    for (int row = 0; row < rows.height; ++row) {
+        const std::byte* in = rows.source + row * rows.sourcePitch;
+        const std::byte* out = rows.destination + row * rows.destinationPitch;
+        for (int x = 0; x < done; ++x) {
+            const int index = std::to_integer<int>(in[x]);
+            const Pixel expected = static_cast<Pixel>(table[index]);
+            Pixel stored;
+            std::memcpy(&stored, out + x * pixelBytes, sizeof(stored));
+            if (stored == expected)
+                continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr,
+                             "ddraw: AVX-512 palette to %d bits: pixel %d,%d with index %d "
+                             "is %0*X, should be %0*X\n",
+                             pixelBytes * 8, x, row, index,
+                             pixelBytes * 2, static_cast<unsigned>(stored),
+                             pixelBytes * 2, static_cast<unsigned>(expected));
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "ddraw: AVX-512 palette to %d bits: %lld wrong pixels in %dx%d\n",
+                     pixelBytes * 8, wrong, rows.width, rows.height);
+}
+
 } // namespace
 
 int PaletteTo16Avx512(const Rows& rows, const uint32_t* table) {
     const int done = rows.width / 64 * 64;
+    const bool checks = ChecksWanted();
+    if (checks)
+        ReportSize<uint16_t>(rows, done);
     if (done == 0)
         return 0;
     const BytePlane low(table, 0), high(table, 1);
@@ -76,11 +135,16 @@
             _mm512_storeu_si512(target + 64, _mm512_unpackhi_epi8(lows, highs));
         }
     }
+    if (checks)
+        CheckPixels<uint16_t>(rows, table, done);
     return done;
 }
 
 int PaletteTo32Avx512(const Rows& rows, const uint32_t* table) {
     const int done = rows.width / 64 * 64;
+    const bool checks = ChecksWanted();
+    if (checks)
+        ReportSize<uint32_t>(rows, done);
     if (done == 0)
         return 0;
     const BytePlane planes[4] = {{table, 0}, {table, 1}, {table, 2}, {table, 3}};
@@ -106,6 +170,8 @@
             _mm512_storeu_si512(target + 192, _mm512_unpackhi_epi16(lowSecond, highSecond));
         }
     }
+    if (checks)
+        CheckPixels<uint32_t>(rows, table, done);
     return done;
 }
 
